Several storage benchmarks ignore failures of their own file I/O. If a plain write or read cannot open its file, the null stream is used anyway. If it moves only part of the bytes, the pass still counts at full size and the throughput figure is wrong. The bare tokenizer accepts a short read the same way. A benchmark whose plain stdio write or read, or bare tokenizing read, fails should report an error instead of a timing, and later benchmarks should still run. If the generated archive cannot be written, setup should stop, name the file and leave no temporary directory behind.

These benchmarks exist to put a throughput figure beside each storage operation, and that figure is the iteration count multiplied by a fixed byte count. `SetBytesProcessed` receives `state.iterations()` times `f.text.size()` or `f.bytes`, whatever the passes really moved. The figure is therefore only honest if every counted pass handled all of those bytes. In the plain stdio code nothing verifies that, so a failing pass is either undefined behaviour or an ordinary sample.

The two write loops show both problems. Each calls `std::fopen` with "wb" and hands the result straight to `std::fwrite` and `std::fclose`. If the open fails, for instance because the process is out of descriptors, `out` is null and the next call works on a null stream, which most likely crashes the whole run. If the open succeeds but the disk is nearly full, the return values that would say so are discarded.

Take a text of 1,000,000 bytes and a disk with room for 400,000. Under the present lines `std::fwrite` may return less than 1,000,000, or `std::fclose` may return EOF, and neither is examined. The pass is still credited with 1,000,000 bytes, so a write that stopped at 40 percent looks much faster than it was. Under the new lines either sign makes the write count as failed, and the benchmark reports an error with no timing.

The result of `std::fclose` matters as much as the count from `std::fwrite`. stdio may accept bytes into its own buffer and pass the remainder to the system only when the stream is closed, so a small text can be fully accepted by `std::fwrite` and refused afterwards. I therefore want a write to succeed only when the stream opened, the count equals the size of the text, and the close returned 0. The stream must also be closed after a short count, or a failed pass would leak it.

The plain read has the mirror image of this. Its buffer is sized to the formatted text, `std::fread` returns `got`, and `got` only goes to `benchmark::DoNotOptimize`. With a buffer of 1,000 bytes and a file cut to 600, `got` is 600, yet the pass is credited with 1,000 bytes. Comparing the count with the buffer size turns that into a failure, because 600 is not 1,000. The null stream after a failed open needs the same treatment here as in the writes.

`bare_tokenize` is more careful, since it throws `std::runtime_error` when the open fails. A short read, however, is accepted: the buffer is resized down to `got` and the remaining tokens are summed as if that were the whole file. That avoids stale bytes, but it tokenizes less text than the benchmark claims. If the file holds 1,000 bytes and `std::fread` delivers 600, the present lines sum the tokens of 600 bytes, while the new ones throw.

The same function also opens the file before it asks for the size. `std::filesystem::file_size` can throw, and then the open stream is never closed. Taking the size first and opening afterwards removes that path. The consequence is that a missing file is now reported by the exception from `file_size`, with that exception's own text, instead of the "cannot open" message. Both derive from `std::runtime_error`, so a single handler catches either one.

I considered checking the return values inline at each call site. The two write loops and the archive setup share one open, write and close sequence, and the plain read and the tokenizer share another, so inline checks would repeat the easily forgotten `std::fclose` rule three times. Two small functions, `write_plain` and `read_plain`, put each rule in one place. They return `bool` because their callers react differently: a timed loop skips its benchmark, while a constructor has to throw.

Inside a loop the reaction should be `state.SkipWithError` followed by `break`. With Google Benchmark's range-based loop, marking the state as failed does not leave the loop; the body has to do that itself. Without the `break`, a full disk would be hit again on each remaining pass. Once the loop is left, the `SetBytesProcessed` call after it does no harm, because the library reports the error for that benchmark and moves on to the next one.

For the tokenizers I prefer to keep the exception and catch it in the two benchmarks. An alternative is to return an empty result, but the sum can legitimately be any value, so that would mean changing the return type just for the failure. The exception also carries the path, which is useful in the report. The `try` sits inside the loop, so its handler can call `break`; on common implementations, entering a `try` block that does not throw costs practically nothing beside the read itself.

The archive setup is different, because it runs in a constructor. A partly written baza.stt would probably surface later as a confusing format error or a wrong entry count, so throwing right there is clearer. A constructor that throws does not get its destructor run, though, so the directory from `make_temp_dir` would stay behind. The failure branch therefore removes it first, ignoring removal errors, and then throws with the path. That exception is not turned into a skip: without the archive there is nothing for those benchmarks to measure.

The measurements themselves should stay comparable. A successful pass still makes one `std::fopen`, one `std::fwrite` or `std::fread` and one `std::fclose`, plus a few comparisons. No flush to disk is introduced, so the plain writes remain a baseline for buffered output and do not drift towards what a durable save costs. In the plain read I hand `buffer.data()` to `benchmark::DoNotOptimize` in place of the count, because the count is now consumed inside `read_plain`.

One limit is worth stating. The tokenizer compares what it read with the size the file has at that moment, so a file already shorter on disk before the pass is read in full and accepted. The plain read is stricter, since its buffer has the size of the formatted text. An empty file gives the tokenizer an empty buffer, a count of 0 that matches it, and a sum of 0, as before. I see no need to pass an expected size into `bare_tokenize` for this.

To check the behaviour, I would place a directory where write.stt or plain.stt is expected, so that the open fails, and confirm that the affected benchmark shows an error while the next one still produces a timing. A small full filesystem would exercise the short write and the failing close. For the reads, cutting the state file below the formatted size should make the plain read fail. On a healthy disk, all of these benchmarks must report timings exactly as they do now.

@@ -83,6 +83,30 @@
     return pattern;
 }
 
+// Writes the whole text through stdio's buffer, with no flush to disk. False when the file cannot
+// be opened or does not take every byte. The result of fclose counts too: bytes still in the
+// buffer reach the system only there, so a full disk may show up nowhere else.
+bool write_plain(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const size_t put = std::fwrite(text.data(), 1, text.size(), out);
+    // Closed after a short write as well, so a failed pass leaves no open stream.
+    const bool closed = std::fclose(out) == 0;
+    return closed && put == text.size();
+}
+
+// Fills the buffer from the start of the file; the buffer's size is the number of bytes expected.
+// False when the file cannot be opened or gives fewer bytes.
+bool read_plain(const std::filesystem::path& path, std::string& buffer) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    return got == buffer.size();
+}
+
 // Built once for all state benchmarks. text is the formatted state: its size is the byte count
 // each benchmark reports, and it is the payload of the plain writes.
 struct Fixture {
@@ -160,9 +184,10 @@
     const auto path = f.dir / "write.stt";
     for (auto _ : state) {
         const std::string text = write_state(f.tournament);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!write_plain(path, text)) {
+            state.SkipWithError("not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
@@ -172,9 +197,10 @@
     // The text is already formatted, so the gap to BM_WriteStateToFile is the cost of formatting.
     const auto path = f.dir / "plain.stt";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.text.data(), 1, f.text.size(), out);
-        std::fclose(out);
+        if (!write_plain(path, f.text)) {
+            state.SkipWithError("not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
@@ -210,15 +236,12 @@
 // The floor of reading: the file read whole, split on blanks, every number
 // converted with std::from_chars.
 long long bare_tokenize(const std::filesystem::path& path, std::string& buffer) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        throw std::runtime_error("cannot open " + path.string());
-    // The buffer is sized to the file and then cut to what fread returned, so a short read leaves
-    // no stale bytes behind.
+    // The buffer is sized to the file and has to be filled: the tokens of a short read would be
+    // timed as if they were the whole file. file_size throws a runtime_error of its own kind when
+    // there is no such file.
     buffer.resize(static_cast<size_t>(std::filesystem::file_size(path)));
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    std::fclose(in);
-    buffer.resize(got);
+    if (!read_plain(path, buffer))
+        throw std::runtime_error("cannot read the whole of " + path.string());
     long long sum = 0;
     const char* p = buffer.data();
     const char* const end = p + buffer.size();
@@ -248,8 +271,14 @@
     const auto path = state_file_path(f.dir, f.tournament.name);
     // One buffer across all passes, so its storage is reused from call to call.
     std::string buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_tokenize(path, buffer));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(bare_tokenize(path, buffer));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 
@@ -296,9 +325,13 @@
             archive += archive_entry(tournament);
         }
         dir = make_temp_dir();
-        std::FILE* out = std::fopen((dir / kArchiveFile).c_str(), "wb");
-        std::fwrite(archive.data(), 1, archive.size(), out);
-        std::fclose(out);
+        if (!write_plain(dir / kArchiveFile, archive)) {
+            // The destructor does not run for a constructor that throws, so the directory is
+            // removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw std::runtime_error("cannot write " + (dir / kArchiveFile).string());
+        }
         bytes = static_cast<int64_t>(archive.size());
         // The register files written here are what BM_OpenArchive loads, unlike BM_ReadArchive,
         // which links against the register in memory.
@@ -353,22 +386,29 @@
 void BM_BareTokenizeArchive(benchmark::State& state) {
     ArchiveFixture& f = archive_fixture();
     std::string buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_tokenize(f.dir / kArchiveFile, buffer));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(bare_tokenize(f.dir / kArchiveFile, buffer));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 void BM_PlainBufferedRead(benchmark::State& state) {
     Fixture& f = fixture();
     const auto path = state_file_path(f.dir, f.tournament.name);
-    // The buffer holds exactly the formatted text's size, so each pass reads at most the whole
-    // file.
+    // The buffer holds exactly the formatted text's size, so a pass that does not fill it has
+    // read less than the bytes reported below.
     std::string buffer(f.text.size(), '\0');
     for (auto _ : state) {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        if (!read_plain(path, buffer)) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
